Kinematic invariants are derived from the particle masses only for processes with one incoming particle and two or three outgoing ones. The reversed processes, 2->1 and 3->1, are treated as unsupported: a warning is logged and the legacy rule answers, although reversing a process leaves its invariants unchanged. Please derive the invariants of 2->1 and 3->1 from the masses as well, so that they agree with those of the matching decay and the unsupported-kinematics warning no longer appears for them. Singular masses and indices without a formula should still get the legacy value for the requested index. Results for 1->2 and 1->3 must stay as they are.

calculateKinematicInvariant collects the masses and dispatches on the number of incoming and outgoing particles. One incoming with three outgoing goes to calculateOneToThreeInvariant, and one incoming with two outgoing goes to calculateOneToTwoInvariant. Any other shape logs "Unsupported MARTY kinematics" and takes the legacy rule. That rule gives minus the squared muon mass for index 34, and for other indices half the sum of the squared strange and bottom masses.

For 2->1 and 3->1 this gives up too early. In a 2->1 process momentum conservation ties the three momenta together exactly as in a 1->2 decay, only read backwards. The 3->1 case is the reverse of 1->3, and the formulas for that shape already fix a configuration from the four masses. So the numbers needed are ones the file can already compute; they are just attached to different positions.

A concrete case shows the size of the error. Take two incoming particles with masses 3 and 0 and one outgoing particle with mass 5. Squaring p3 = p1 + p2 gives p1·p2 = (25 - 9 - 0) / 2 = 8, then p1·p3 = 9 + 8 = 17 and p2·p3 = 0 + 8 = 8. Today the three indices 12, 13 and 23 all get the same legacy number, which is 4.505 for a strange mass of 0.1 and a bottom mass of 3. That value does not depend on the particles of the process at all.

The most direct alternative is a second set of formulas for the reversed shapes. I decide against it, because the 1->3 expressions would then exist twice with permuted masses, and a later correction to one copy could easily miss the other. Renumbering the positions and using the decay formulas keeps one expression per invariant and makes the agreement with the decay hold by construction.

The renumbering is one rule for both shapes. The mass list has incoming particles first, so the single outgoing mass of a reversed process is last. Moving that mass to the front gives the list of the matching decay. Each position then goes up by one and the last position becomes 1. For three particles, index 12 becomes 23, index 13 becomes 12 and index 23 becomes 13. For four particles, 12, 13, 14, 23, 24 and 34 become 23, 24, 12, 34, 13 and 14.

With masses 3 and 0 incoming and 5 outgoing, the turned list is 5, 3, 0. Index 12 is read as 23 and gives 8, index 13 is read as 12 and gives 34 / 2 = 17, and index 23 is read as 13 and gives 16 / 2 = 8. These are the three values from momentum conservation above.

For 3->1, take incoming masses 1, 0, 0 and an outgoing mass of 5. The turned list is 5, 1, 0, 0, so D is 4 and Q is 16. Index 14 is read as 12 and gives 5. Indices 24 and 34 are read as 13 and 14, and both give 5 * 16 / 8 = 10. Indices 12 and 13 are read as 23 and 24 and give 2, and index 23 is read as 34 and gives 0.

The fallback is the reason I cannot simply call the existing member functions with a translated index. They return a plain scalar_t and call legacyKinematicInvariant themselves, with whatever index they receive. In a 3->1 process the requested index 23 is read as 34. If the masses were singular, the member would apply the legacy rule to 34 and return minus the squared muon mass, while the program asked for 23 and should get the half sum.

So the formulas have to report that they have no answer rather than supply one. I move them into sm_param_setter_detail as functions that return std::optional<double>, empty when the number of masses is wrong, the denominator is singular or the index has no formula. The two public member functions keep their signatures. They ask for the value and otherwise apply the legacy rule to their own index, so direct calls to them, which the existing tests make, get the same results as before.

The arithmetic is moved as it stands, including the std::max clamps on A and B and the 1e-15 thresholds. I do not simplify the square roots, even though A and B are algebraically squares. Outside the region where both a + b - c and a - b + c are non-negative, a rewritten index 23 could differ from the present result, and that is not part of this work. A reversed process behaves like its decay in that region too.

The singular warnings keep their wording. For a reversed process, m1 in "Singular 1->2 KIN denominator m1" means the single outgoing particle, because the text counts positions in the decay; I say so in a comment. A 2->1 process that ends in a massless particle therefore logs this warning and takes the legacy value. The function name recorded with these two warnings becomes that of the helper that logs them, which I consider acceptable.

The renumbering must also refuse indices it does not understand. It accepts a single-part index whose first digit is at least 1, whose second digit is larger than the first, and whose second digit does not exceed the number of particles. Index 34 in a 2->1 process fails the last condition, so the legacy rule still answers with minus the squared muon mass. Reversed orders such as 21 have no formula in the decays today, and I leave them without one here as well. Other shapes, such as 2->2, still reach the unsupported warning.

The formulas already use std::max, while the file's own includes do not name the algorithm header. The new code also needs std::min, std::max and std::rotate, so I include it explicitly, together with the headers for std::int64_t, std::optional and std::vector. The comments that describe the dispatch, the mass order and the legacy rule also need a word on reversed processes, because the mass order now matters for the rotation too.

Tests should build a setter from a source with two incoming particles and one outgoing, and compare its three invariants with those of the decay at the renumbered positions. The same comparison over all six indices covers 3->1. A 3->1 case whose first incoming particle has the same mass as the outgoing one should return the half sum for index 23, which pins the fallback to the requested index. Index 34 in a 2->1 process should give minus the squared muon mass, and a 2->2 process should still take the legacy rule.

@@ -2,17 +2,22 @@
  * Computes the named doubles fed to a numeric MARTY program. setParam first picks between a
  * derived value, a mass at the matching scale and a plain database read. Derived values come from
  * calculateValue, whose kinematic branch counts the particles found at construction, collects
- * their masses and applies the 1->3 or 1->2 formulas. When the process is unknown, unsupported or
+ * their masses and applies the 1->3 or 1->2 formulas, directly for a decay and with renumbered
+ * positions for the reverse, 3->1 or 2->1. When the process is unknown, unsupported or
  * singular, or the index has no formula, the legacy rule answers instead.
  */
 #include "ExternalIntegration/MartyInterface/NumericalScriptProcessing/SMParamSetter.h"
 
 #include "Common/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sm_param_setter_detail {
 
@@ -23,6 +28,89 @@
 scalar_t square(const scalar_t& value) {
     if (value.imag() == 0.0 && value.real() > 0.0) return scalar_t(value.real() * value.real());
     return scalar_t(static_cast<std::complex<double>>(value) * static_cast<std::complex<double>>(value));
+}
+
+// The invariant of a 1->2 decay for a kinematic index, from the mass of the decaying particle
+// followed by those of its products. Empty when the number of masses is wrong, the decaying particle
+// is massless or the index has no formula: the caller then falls back with the index it was given.
+std::optional<double> one_to_two(const LhaID& index, const std::vector<scalar_t>& masses) {
+    if (masses.size() != 3) return std::nullopt;
+    const double m1 = real_of(masses[0]);
+    const double m2 = real_of(masses[1]);
+    const double m3 = real_of(masses[2]);
+    // The formula for index 23 divides by m1 squared, but the test applies to each index. For a
+    // reversed process m1 is the single outgoing particle.
+    if (std::abs(m1) < 1e-15) {
+        TOLVARIN_LOG(WARN, "", "SMParamSetter", "Singular 1->2 KIN denominator m1. Falling back to legacy KIN rule.");
+        return std::nullopt;
+    }
+    const double a = m1 * m1;
+    const double b = m2 * m2;
+    const double c = m3 * m3;
+    // Algebraically A is (a + b - c)^2 and B is (a - b + c)^2; the clamp keeps rounding from
+    // giving the root a negative argument. Masses 5, 3 and 0 give a = 25, b = 9, c = 0 and roots
+    // 34 and 16, hence 17 for index 12 and 8 for index 13.
+    const double A = std::max(0.0, a * a + 2 * a * b - 2 * a * c + (b - c) * (b - c));
+    const double B = std::max(0.0, a * a - 2 * a * b + 2 * a * c + (b - c) * (b - c));
+    if (index == LhaID{12}) return std::sqrt(A) / 2;
+    if (index == LhaID{13}) return std::sqrt(B) / 2;
+    // This reduces to (a - b - c) / 2 while a + b - c and a - b + c are both non-negative. The
+    // masses above give 6.25 - 4.5 + 0.81 + 5.44 = 8.
+    if (index == LhaID{23}) {
+        return a / 4 - b / 2 - c / 2 + (b - c) * (b - c) / (4 * a) + std::sqrt(A) * std::sqrt(B) / (4 * a);
+    }
+    return std::nullopt;
+}
+
+// The same for a 1->3 decay; empty also when the decaying particle and its first product have equal
+// masses.
+std::optional<double> one_to_three(const LhaID& index, const std::vector<scalar_t>& masses) {
+    if (masses.size() != 4) return std::nullopt;
+    const double m1 = real_of(masses[0]);
+    const double m2 = real_of(masses[1]);
+    const double m3 = real_of(masses[2]);
+    const double m4 = real_of(masses[3]);
+    const double D = m1 - m2;
+    if (std::abs(D) < 1e-15) {
+        TOLVARIN_LOG(WARN, "", "SMParamSetter", "Singular 1->3 KIN denominator m1-m2. Falling back to legacy KIN rule.");
+        return std::nullopt;
+    }
+    // Q is D squared, and (Q + m3s - m4s) / (2 * D) is the energy of particle 3 when a system of
+    // mass D at rest decays into 3 and 4. Masses 5, 1, 0 and 0 give D = 4 and Q = 16, so index 12
+    // is 5, index 13 is 5 * 16 / 8 = 10 and index 23 is 1 * 16 / 8 = 2.
+    const double Q = m1 * m1 - 2 * m1 * m2 + m2 * m2;
+    const double m3s = m3 * m3;
+    const double m4s = m4 * m4;
+    if (index == LhaID{12}) return m1 * m2;
+    if (index == LhaID{13}) return m1 * (Q + m3s - m4s) / (2 * D);
+    if (index == LhaID{14}) return m1 * (Q - m3s + m4s) / (2 * D);
+    if (index == LhaID{23}) return m2 * (Q + m3s - m4s) / (2 * D);
+    if (index == LhaID{24}) return m2 * (Q - m3s + m4s) / (2 * D);
+    if (index == LhaID{34}) return (Q * (m3s + m4s) - (m3s - m4s) * (m3s - m4s)) / (2 * D * D);
+    return std::nullopt;
+}
+
+// Renumbers an index of a reversed process to the positions of the decay: the last of count
+// particles becomes the first and every other one moves up by one. With three particles 12, 13 and
+// 23 become 23, 12 and 13. Empty unless the index is two increasing digits from 1 to count.
+std::optional<LhaID> decay_index(const LhaID& index, std::int64_t count) {
+    if (index.size() != 1) return std::nullopt;
+    const std::int64_t first = index.parts()[0] / 10;
+    const std::int64_t second = index.parts()[0] % 10;
+    if (first < 1 || second <= first || second > count) return std::nullopt;
+    const std::int64_t x = first + 1;
+    const std::int64_t y = second % count + 1;
+    return LhaID{10 * std::min(x, y) + std::max(x, y)};
+}
+
+// The invariant of a 2->1 or 3->1 process, taken from the decay it reverses. The masses come in
+// process order, the single outgoing one last. Incoming 3 and 0 with outgoing 5 are the decay
+// 5, 3, 0 above, so index 12 gives 8, index 13 gives 17 and index 23 gives 8.
+std::optional<double> reversed_decay(const LhaID& index, std::vector<scalar_t> masses) {
+    const std::optional<LhaID> turned = decay_index(index, static_cast<std::int64_t>(masses.size()));
+    if (!turned) return std::nullopt;
+    std::rotate(masses.begin(), masses.end() - 1, masses.end());
+    return masses.size() == 3 ? one_to_two(*turned, masses) : one_to_three(*turned, masses);
 }
 
 }  // namespace sm_param_setter_detail
@@ -134,7 +222,8 @@
 
 // Masses are gathered before the particle counts are checked, so an unknown particle is logged
 // even when the process then falls back. A process such as b -> s mu mu has one incoming and three
-// outgoing particles and takes the 1->3 formulas.
+// outgoing particles and takes the 1->3 formulas. Its reverse, s mu mu -> b, takes them too, with
+// the positions renumbered.
 scalar_t SMParamSetter::calculateKinematicInvariant(const LhaID& index) const {
     if (!process) return legacyKinematicInvariant(index);
     const std::vector<scalar_t> masses = extractMassesForCurrentProcess();
@@ -142,13 +231,20 @@
     const std::size_t out = process->outgoing.size();
     if (in == 1 && out == 3) return calculateOneToThreeInvariant(index, masses);
     if (in == 1 && out == 2) return calculateOneToTwoInvariant(index, masses);
+    // The fallback takes the index as asked for: index 23 of a 3->1 process is 34 in the decay, for
+    // which the legacy rule has another value.
+    if (out == 1 && (in == 2 || in == 3)) {
+        const std::optional<double> value = sm_param_setter_detail::reversed_decay(index, masses);
+        return value ? scalar_t(*value) : legacyKinematicInvariant(index);
+    }
     TOLVARIN_LOG(WARN, "", "SMParamSetter", "Unsupported MARTY kinematics. Falling back to legacy KIN rule.", in,
                  "incoming and", out, "outgoing particles.");
     return legacyKinematicInvariant(index);
 }
 
 // The digits of a kinematic index count positions in this list from 1, so incoming particles must
-// stay first: index 13 pairs masses[0] with masses[2].
+// stay first: index 13 pairs masses[0] with masses[2]. A reversed process relies on the order too,
+// since its single outgoing mass must come last.
 std::vector<scalar_t> SMParamSetter::extractMassesForCurrentProcess() const {
     std::vector<scalar_t> masses;
     if (!process) return masses;
@@ -177,60 +273,17 @@
 }
 
 scalar_t SMParamSetter::calculateOneToTwoInvariant(const LhaID& index, const std::vector<scalar_t>& masses) const {
-    if (masses.size() != 3) return legacyKinematicInvariant(index);
-    const double m1 = sm_param_setter_detail::real_of(masses[0]);
-    const double m2 = sm_param_setter_detail::real_of(masses[1]);
-    const double m3 = sm_param_setter_detail::real_of(masses[2]);
-    // The formula for index 23 divides by m1 squared, but the fallback applies to each index.
-    if (std::abs(m1) < 1e-15) {
-        TOLVARIN_LOG(WARN, "", "SMParamSetter", "Singular 1->2 KIN denominator m1. Falling back to legacy KIN rule.");
-        return legacyKinematicInvariant(index);
-    }
-    const double a = m1 * m1;
-    const double b = m2 * m2;
-    const double c = m3 * m3;
-    // Algebraically A is (a + b - c)^2 and B is (a - b + c)^2; the clamp keeps rounding from
-    // giving the root a negative argument. Masses 5, 3 and 0 give a = 25, b = 9, c = 0 and roots
-    // 34 and 16, hence 17 for index 12 and 8 for index 13.
-    const double A = std::max(0.0, a * a + 2 * a * b - 2 * a * c + (b - c) * (b - c));
-    const double B = std::max(0.0, a * a - 2 * a * b + 2 * a * c + (b - c) * (b - c));
-    if (index == LhaID{12}) return scalar_t(std::sqrt(A) / 2);
-    if (index == LhaID{13}) return scalar_t(std::sqrt(B) / 2);
-    // This reduces to (a - b - c) / 2 while a + b - c and a - b + c are both non-negative. The
-    // masses above give 6.25 - 4.5 + 0.81 + 5.44 = 8.
-    if (index == LhaID{23}) {
-        return scalar_t(a / 4 - b / 2 - c / 2 + (b - c) * (b - c) / (4 * a) + std::sqrt(A) * std::sqrt(B) / (4 * a));
-    }
-    return legacyKinematicInvariant(index);
+    const std::optional<double> value = sm_param_setter_detail::one_to_two(index, masses);
+    return value ? scalar_t(*value) : legacyKinematicInvariant(index);
 }
 
 scalar_t SMParamSetter::calculateOneToThreeInvariant(const LhaID& index, const std::vector<scalar_t>& masses) const {
-    if (masses.size() != 4) return legacyKinematicInvariant(index);
-    const double m1 = sm_param_setter_detail::real_of(masses[0]);
-    const double m2 = sm_param_setter_detail::real_of(masses[1]);
-    const double m3 = sm_param_setter_detail::real_of(masses[2]);
-    const double m4 = sm_param_setter_detail::real_of(masses[3]);
-    const double D = m1 - m2;
-    if (std::abs(D) < 1e-15) {
-        TOLVARIN_LOG(WARN, "", "SMParamSetter", "Singular 1->3 KIN denominator m1-m2. Falling back to legacy KIN rule.");
-        return legacyKinematicInvariant(index);
-    }
-    // Q is D squared, and (Q + m3s - m4s) / (2 * D) is the energy of particle 3 when a system of
-    // mass D at rest decays into 3 and 4. Masses 5, 1, 0 and 0 give D = 4 and Q = 16, so index 12
-    // is 5, index 13 is 5 * 16 / 8 = 10 and index 23 is 1 * 16 / 8 = 2.
-    const double Q = m1 * m1 - 2 * m1 * m2 + m2 * m2;
-    const double m3s = m3 * m3;
-    const double m4s = m4 * m4;
-    if (index == LhaID{12}) return scalar_t(m1 * m2);
-    if (index == LhaID{13}) return scalar_t(m1 * (Q + m3s - m4s) / (2 * D));
-    if (index == LhaID{14}) return scalar_t(m1 * (Q - m3s + m4s) / (2 * D));
-    if (index == LhaID{23}) return scalar_t(m2 * (Q + m3s - m4s) / (2 * D));
-    if (index == LhaID{24}) return scalar_t(m2 * (Q - m3s + m4s) / (2 * D));
-    if (index == LhaID{34}) return scalar_t((Q * (m3s + m4s) - (m3s - m4s) * (m3s - m4s)) / (2 * D * D));
-    return legacyKinematicInvariant(index);
-}
-
-// Needs no process, so it can serve each fallback. Index 34 gives minus the squared muon mass;
+    const std::optional<double> value = sm_param_setter_detail::one_to_three(index, masses);
+    return value ? scalar_t(*value) : legacyKinematicInvariant(index);
+}
+
+// Needs no process, so it can serve each fallback. The index is the one the program asked for, never
+// one renumbered for a reversed process. Index 34 gives minus the squared muon mass;
 // other indices give half the sum of the squared strange and bottom masses, so 0.1 and 3 give
 // (0.01 + 9) / 2 = 4.505.
 scalar_t SMParamSetter::legacyKinematicInvariant(const LhaID& index) const {
